Copying a product description should be faithful, and assigning one should look like a single change. Today an assignment notifies listeners five to seven times, and the earlier calls can read a mix of old and new texts. A copy also turns an unset short name into a fixed one, so it no longer follows the name when the copy is renamed. Listeners should be called exactly once per assignment, with every text in place, and an unset short name should stay unset. Through IConstProductInfo alone, a short name equal to the name counts as unset. Self-assignment stays silent.

Assign currently takes the six texts from the source into locals and then feeds them one after another to SetComment, SetCopyright, SetName, SetShortName, SetVersion and SetVendor. Four of those setters notify every time and two only on a change, and Assign adds a last notification of its own. That gives five calls when vendor and short name are unchanged, and seven when both differ.

The number of calls is wasteful, but the content they expose is the real problem. A listener reads the new state from the object, and during the first call only the comment is new. A dialog that shows name and version together can therefore draw the new name beside the old version, and only the final call is guaranteed to see everything.

The second weakness is in how the short name travels. The constructor that takes an IConstProductInfo initialises m_shortName from other.GetShortName(), and that getter answers the name while the short name is empty. An unset short name thus arrives in the copy as a real text. Assign does the same thing through its shortName local.

Here is an example for the short name. A source has the name "EQ" and no short name. Under the present lines a copy stores "EQ" in m_shortName, so after SetName("EQ Pro") on the copy, GetShortName still answers "EQ". Under the new lines the copy's m_shortName stays empty, and the same call answers "EQ Pro". Before the rename both versions read "EQ", which is why the fault is easy to overlook.

An example for the notifications: a target named "Gate" with no short name receives the source named "EQ" from a different vendor. Today the listener runs seven times, and in the first two calls GetName still answers "Gate". With the new code it runs once, and at that moment name, short name, version, copyright, comment and vendor all come from the source.

For the assignment I make the overload taking a CProductInfo do the work. It builds a complete local copy with the copy constructor, moves the six members out of it and calls m_changed.Notify once. Construction does not notify, and the local object has its own event provider, so no listener hears about the intermediate step. Assign then only has to turn its source into a CProductInfo and assign that.

I consider keeping the setters and disabling m_changed around them, since CEventProvider has SetEnabled. That would need the earlier enabled state restored on every exit, including an exception from an allocation, and it would keep the field-by-field sequence. Moving finished texts into place needs no such bookkeeping.

The order of copying and moving also matters for failure. All allocations happen while the local copy is being built. The moves that follow are the unique_ptr moves and the CCharString move assignment, which is declared noexcept. If an allocation throws, the target therefore keeps its old description and nobody is notified, whereas the present sequence can stop between two setters.

The existing protection for a source that is a view of this object's own texts has to survive. It does, because every getter of the source is read before any member of the target changes. An interface source is copied into a temporary and then once more by the assignment. I accept that second copy because product texts are short and assignments are probably rare.

For the short name, the interface offers no way to ask whether it was set. The best available rule is that a short name equal to the name counts as unset, and a small file-local function, OwnShortName, applies it. Readers get the same text either way at the time of the copy. The cost is that a short name deliberately set to the same text as the name starts to follow later renames when it is copied through the interface.

Between two CProductInfo objects that cost is avoidable, because the copy constructor can look at other.m_shortName. After delegating to the interface constructor it takes that member if its own short name came out empty. A short name explicitly set to "EQ" beside the name "EQ" is then kept as set. A dynamic_cast in the interface constructor would extend this precision to interface references, but I do not want copying to depend on the runtime type of the source. Adding a query to IConstProductInfo would burden every implementer.

Some behaviour stays deliberately as it is. Assigning an object to itself returns early without a notification, in both overloads. Assigning equal texts from another object still notifies, now once, because today at least five calls happen in that case and a listener may rely on hearing of every assignment. The individual setters keep their own rules. The callers that hand a temporary CProductInfo to SetProductInfo on the about dialog still compile unchanged; whether any other listener counts the calls still has to be checked.

Tests should attach a counting listener and expect exactly one call per assignment, through both overloads, with all texts already new inside that call. They should also rename a copy whose source had no short name and expect the short name to follow, and rename a copy of a CProductInfo whose short name was explicitly equal to its name and expect it to stay. Self-assignment with zero calls and a source that forwards to the target's own getters complete the set.

@@ -1,15 +1,34 @@
 /*
  * Keeps a product description as privately owned texts, filled from raw strings or from another
- * description, and tells listeners when it is set. Construction copies without notifying;
- * assignment goes through Assign, which reuses the setters, so listeners hear of it. An absent
- * text is stored as a null pointer, and the header's getters turn that into "".
+ * description, and tells listeners when it is set. Construction copies without notifying.
+ * Assignment copies every text first, puts them all in place and then notifies once, so that
+ * listeners see the complete new description. A short name that is unset in the source stays
+ * unset in the copy and keeps following the name there. An absent text is stored as a null
+ * pointer, and the header's getters turn that into "".
  */
 #include "audio/dsp/ProductInfo.h"
 
 #include <cstring>
+#include <utility>
 
 namespace Velto::DataModel::Objects
 {
+
+namespace
+{
+
+// The short name to store in a copy of the source. The interface answers the name for an unset short
+// name, so a short name equal to the name counts as unset: stored as a text of its own it would no
+// longer follow the name when the copy is renamed.
+Core::CCharString OwnShortName(const IConstProductInfo& source)
+{
+    Core::CCharString shortName(source.GetShortName());
+    if (shortName == source.GetName())
+        shortName.Clear(true);
+    return shortName;
+}
+
+} // namespace
 
 CProductInfo::CProductInfo(const char* vendor, const char* name, const char* version, const char* copyright,
                            const char* comment)
@@ -21,7 +40,7 @@
 CProductInfo::CProductInfo(const IConstProductInfo& other)
     : m_vendor(other.GetVendor()), m_name(Copy(other.GetName())), m_version(Copy(other.GetVersion())),
       m_copyright(Copy(other.GetCopyright())), m_comment(Copy(other.GetComment())),
-      m_shortName(other.GetShortName())
+      m_shortName(OwnShortName(other))
 {
 }
 
@@ -30,6 +49,10 @@
 CProductInfo::CProductInfo(const CProductInfo& other)
     : CProductInfo(static_cast<const IConstProductInfo&>(other))
 {
+    // Unlike the interface, a product tells an unset short name from one set to the same text as the
+    // name; the latter is kept.
+    if (m_shortName.IsEmpty())
+        m_shortName = other.m_shortName;
 }
 
 CProductInfo& CProductInfo::operator=(const IConstProductInfo& other)
@@ -40,10 +63,22 @@
 }
 
 // Without this overload the implicit copy assignment, deleted because of the unique_ptr members,
-// would be chosen over the interface one.
+// would be chosen over the interface one. Both overloads end up here.
 CProductInfo& CProductInfo::operator=(const CProductInfo& other)
 {
-    return operator=(static_cast<const IConstProductInfo&>(other));
+    if (this == &other)
+        return *this;
+    // Everything that can throw happens here, while the old description is still whole.
+    CProductInfo copy(other);
+    m_vendor = std::move(copy.m_vendor);
+    m_name = std::move(copy.m_name);
+    m_version = std::move(copy.m_version);
+    m_copyright = std::move(copy.m_copyright);
+    m_comment = std::move(copy.m_comment);
+    m_shortName = std::move(copy.m_shortName);
+    // The only notification of an assignment, also when no text differs: every field is in place.
+    m_changed.Notify();
+    return *this;
 }
 
 const char* CProductInfo::GetShortName() const
@@ -105,23 +140,9 @@
 
 void CProductInfo::Assign(const IConstProductInfo& other)
 {
-    // Copies first: the source may be a view of this object's own texts.
-    Text_t comment = Copy(other.GetComment());
-    Text_t copyright = Copy(other.GetCopyright());
-    Text_t name = Copy(other.GetName());
-    const Core::CCharString shortName(other.GetShortName());
-    Text_t version = Copy(other.GetVersion());
-    const Core::CCharString vendor(other.GetVendor());
-    SetComment(comment.get());
-    SetCopyright(copyright.get());
-    SetName(name.get());
-    SetShortName(shortName.GetString());
-    SetVersion(version.get());
-    SetVendor(vendor.GetString());
-    // Four setters notify every time and two only on a change, so listeners are called five to
-    // seven times, and the earlier calls can see a mix of old and new texts. This last call comes
-    // when every field is in place.
-    m_changed.Notify();
+    // Copies first: the source may be a view of this object's own texts. The product assignment then
+    // puts the texts in place and notifies once.
+    *this = CProductInfo(other);
 }
 
 } // namespace Velto::DataModel::Objects
